The stress test does not hold the queue to everything it answers a producer. When producer 0's send times out before its own Stop, the test does not require that event to fire. When the queue refuses an event, the test only counts the refusal. The test should fail if such a timed-out send is lost, if a refused event fires, or if a refused post is not disposed of at once.

Each producer gets a return value from PostEvent or SendEvent, and the test uses little of it. A result of ZAR_E_TIMEOUT only increments timeouts, and ZAR_E_UNEXPECTED only increments refusals. An id goes into beforeStop only when producer 0 gets rv == 0. The loop that computes lostBeforeStop reads that list, so it can only miss events whose call returned 0. The queue promises more: a send that runs out of time is still queued and fires later, and a refused event is disposed of at once instead of being queued.

The timed-out send is the clearer gap, because the comment on beforeStop already speaks of the ids producer 0 posted before Stop, and such a send is one of them. Suppose the SendEvent for id 0 in round 0 returns ZAR_E_TIMEOUT and the task then drops the event unfired. Today id 0 is not in beforeStop, so lostBeforeStop stays 0 and the round's expectation passes. With ZAR_E_TIMEOUT accepted next to 0, id 0 is in the list, its fired count of 0 differs from 1, lostBeforeStop becomes 1 and the round fails. Producer 0 calls Stop itself, so a timeout it receives must come from before that call: afterwards the queue refuses its sends. The other producers have no such ordering against Stop, so I leave their timeouts out of this rule.

For refusals I want the ids and not just a total. If a PostEvent returns ZAR_E_UNEXPECTED and the event fires anyway, today only refusals goes up by 1. With the id recorded, a fired count of 1 is reported as a refused event that fired. I keep one list per producer, so no two threads push into the same vector and the posting loop needs no lock. The lists are read in the per-round checks, next to the one for beforeStop. That matters because an event wrongly queued could fire well after the call returned, so looking at fired straight after the refusal would miss it.

Disposal is the opposite case: it has to be checked right after the call, since a later look cannot tell an immediate disposal from a late one. I do this for PostEvent only. SendEvent may also report a failure for an event that was queued and then dropped, and the order between disposing of that event and waking its sender is not something I want to assume. A refused send still goes into the list of events that must not fire. The failures are counted in an atomic, because gtest output from eight threads inside the hot loop would be hard to read.

No existing expectation is loosened. The list of producer 0's events can now be longer by its timed-out sends, so any total derived from beforeStop probably grows by the same number. The new per-round expectations name the round, as the existing one does, so a failure shows which Stop point exposed it.

@@ -77,7 +77,12 @@
     ASSERT_EQ(CreateUserTaskThread("stress", task, TFLAG_JOINABLE, true, TT_UNKNOWN), 0);
     ICmEventQueue* queue = task->GetEventQueue();
     for (long& last : ledger->lastFired) last = -1;
-    std::vector<size_t> beforeStop;  // ids producer 0 posted before Stop
+    // Ids producer 0 posted before Stop, its timed-out sends included.
+    std::vector<size_t> beforeStop;
+    // Ids the queue refused; each producer writes its own list only.
+    std::vector<size_t> refused[kProducers];
+    // Refused posts whose event was not disposed of when the call returned.
+    std::atomic<long> refusedNotDisposed{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
@@ -91,9 +96,15 @@
             if (rv == ZAR_E_TIMEOUT) ++timeouts;
           } else {
             rv = queue->PostEvent(event);
+            // A refused post disposes of its event before it returns.
+            if (rv == ZAR_E_UNEXPECTED && ledger->disposals[id].load() != 1) ++refusedNotDisposed;
           }
-          if (rv == ZAR_E_UNEXPECTED) ++refusals;
-          if (p == 0 && rv == 0) beforeStop.push_back(id);
+          if (rv == ZAR_E_UNEXPECTED) {
+            ++refusals;
+            refused[p].push_back(id);
+          }
+          // A send that timed out stays queued, so it must fire as well.
+          if (p == 0 && (rv == 0 || rv == ZAR_E_TIMEOUT)) beforeStop.push_back(id);
           // Producer 0 stops the task halfway (a different point each round);
           // the others keep posting into the stopped queue.
           if (p == 0 && i == perRound / 2 + round) task->Stop(nullptr);
@@ -110,6 +121,15 @@
       if (ledger->fired[id].load() != 1) ++lostBeforeStop;
     }
     EXPECT_EQ(lostBeforeStop, 0) << "round " << round;
+    // Looked at only now: an event queued despite its refusal may fire late.
+    long firedThoughRefused = 0;
+    for (const std::vector<size_t>& ids : refused) {
+      for (size_t id : ids) {
+        if (ledger->fired[id].load() != 0) ++firedThoughRefused;
+      }
+    }
+    EXPECT_EQ(firedThoughRefused, 0) << "round " << round;
+    EXPECT_EQ(refusedNotDisposed.load(), 0) << "round " << round;
   }
 
   long disposedTwice = 0, neverDisposed = 0, firedTwice = 0;
